When a whole batch is active and no source reads the destination register, the interpreter can compute a result straight into that register. The dsx, dsy, crs, nrm, lit, dst, sincos and setp instructions miss out: they compute into the scratch result register and then write it out. Several of them also work out components that the write mask drops, so lit raises a power per lane even for a .y write. Please let these instructions use the direct path too, and skip masked-out components except where sincos produces its pair together. Written results must stay the same.

The decoded instruction already carries a `direct` flag. Its documentation says that no source reads the destination register, so with every lane active the result may be computed straight into that register instead of going through a scratch register. The instructions in question never benefit from it. `Derivative`, `kCrs`, `kNrm`, `kLit`, `kDst`, `kSinCos` and `kSetP` all store into `w_.result` and finish with `Write(in)`, whatever the flag says.

That costs a second pass over the data. A batch has 32 lanes, so a three-component `crs` stores 128 floats in the scratch register, and 96 of those floats then have to be moved into the destination. For `crs`, `dst` or `setp` the arithmetic is so small that the extra move is a noticeable share of the work.

The second cost is arithmetic nobody asked for. `Derivative` and `kSetP` test `in.destination.mask` before computing a component, but `kCrs`, `kNrm`, `kLit` and `kDst` fill all four components of `w_.result` unconditionally. `kLit` is the worst case, because its z component calls `std::pow` for each lane where x and y are both positive, even when the instruction writes only `.y`.

The class already has the mechanism I need: `Target(in)` says where to compute, and `Commit(in, target)` finishes the write. The neighbouring code that ends in `Commit(in, target)` works this way. I rely on `Target` returning the scratch register whenever the direct path is not allowed, and on `Commit` then performing the masked write and applying any saturate modifier. Both points deserve a look before I lean on them for seven more places.

Replacing `w_.result` with a target pointer is not enough for the instructions that fill all four components. In the scratch register, an unwanted component does no harm because it is filtered out later. In the real destination it would overwrite a value the program still needs. A direct `nrm` with mask `.xyz` must leave the old w alone, so the mask test has to come before the store. That requirement also removes the wasted arithmetic, which is why I treat the two problems as one change.

One alternative is to keep the combined lane loops and send unwanted components to scratch through separate pointers. That is safe, but it would keep the needless power in `lit` and the needless product in `nrm`. I prefer one loop per written component, which matches how `Derivative` and `kSetP` already work. The existing `Map1`, `Map2`, `Map3` and `Copy` loops cover most of it, since their destination and sources are separate pointer parameters.

Three small helpers fill the gaps. `FillLanes` writes a constant over one component, for the ones in `lit` and `dst` and the zero in `crs` w. `CrossLanes` computes one cross product component. `LitSpecularLane` holds the clamp to plus or minus 128 and the conditional power for a single lane, so it can be passed to `Map3`. They can stay local to the interpreter, because nothing else needs to call them.

For `crs` I take the two components that follow c cyclically, n and m, and compute a[n] * b[m] - a[m] * b[n]. With a = (1, 2, 3) and b = (4, 5, 6), the present lines give 2*6 - 3*5 = -3, then 3*4 - 1*6 = 6, then 1*5 - 2*4 = -3. The cyclic form gives the same three products and differences in the same operand order. Keeping the order matters, because a reordered expression could change the bits of a result. If w is ever selected, it still receives 0.

For `nrm`, take a source of (3, 0, 4, 10). The squared length is 25, so the scale is 0.2. The present lines produce (0.6, 0, 0.8, 2) in scratch, up to rounding, and with mask `.xyz` the 2 is computed for nothing. The new lines compute the same scale first and multiply only the selected components, so x, y and z come out as before and w is neither computed nor touched. With mask `.xyzw` all four products are still made.

For `lit`, take x = 0.5, y = 0.8 and w = 10 with mask `.y`. Today each such lane evaluates 0.8 to the tenth power, about 0.107, although only the 0.5 is wanted. The new lines produce the 0.5 and never reach `std::pow`. With z selected, the same clamp, the same two comparisons and the same call run as now. A NaN power still fails both clamp comparisons and goes through unchanged, as it does today.

`sincos` is the exception I make deliberately. The present loop takes the cosine and the sine of the same value side by side, and a compiler may combine them into one library call. Splitting them could change which routine supplies the values and, in principle, the last bit. I therefore keep one loop and give it two pointers: a selected component goes to the target, and an unselected one goes to `w_.result`. So a `.x` write still computes a sine, but it cannot damage the destination's y.

The loop assigns only x and y, which is all the opcode's description defines. A mask with z or w should probably be refused when the program is decoded, and that is worth confirming, because today such a component would take whatever the scratch register happened to hold. On the direct path it would keep the destination's old value instead. I see no defined result to preserve there.

Aliasing is the other thing to keep in mind. For `nrm r0, r0`, computing directly would overwrite x while the other components still need their source, although the scale is already taken. For `crs` the damage would be worse, because later components read earlier ones. The `direct` flag rules this out by its documented meaning, so these cases go on using scratch. Partial batches, divergent flow control and predication need the lane merge and must keep going through scratch as well. No public signature changes, and callers of `Execute` and `Runner` need no adjustment.

Tests should compare full and partial batches for each of these instructions, once with a separate destination and once with the destination also used as a source. Narrow masks need the most attention: fill the destination with known values, run `nrm` with `.x`, `lit` with `.y`, `dst` with `.z` and `sincos` with `.x`, and check that the unselected components still hold them. A saturated case is useful too, for example `crs` with the values above, where -3 must become 0 and 6 must become 1. These runs need compiled code switched off, since otherwise they would probably never reach the interpreter.

@@ -116,6 +116,25 @@
   }
 }
 
+// The same value in every lane of one component.
+inline void FillLanes(float* r, float value) {
+  for (int l = 0; l < kLanes; ++l) r[l] = value;
+}
+
+// One component of a cross product, from the two components n and m that follow it cyclically.
+inline void CrossLanes(float* __restrict r, const float* __restrict an, const float* __restrict am,
+                       const float* __restrict bn, const float* __restrict bm) {
+  for (int l = 0; l < kLanes; ++l) r[l] = an[l] * bm[l] - am[l] * bn[l];
+}
+
+// lit's z, from the source's x, y and w.
+struct LitSpecularLane {
+  float operator()(float x, float y, float w) const {
+    const float power = w < -128.0f ? -128.0f : (w > 128.0f ? 128.0f : w);
+    return (x > 0.0f && y > 0.0f) ? std::pow(y, power) : 0.0f;
+  }
+};
+
 const float* SlotValue(const detail::UniformSlot& slot, const Constants& constants) {
   static const float kZero4[4] = {0, 0, 0, 0};
   if (slot.defined) return slot.value.data();
@@ -440,12 +459,12 @@
 
   void Derivative(const Instruction& in, bool alongX) {
     const Operand a = Fetch(in.sources[0], 0);
+    float* target = Target(in);
     for (int c = 0; c < 4; ++c) {
       if (!(in.destination.mask & (1u << c))) continue;
-      const float* x = a.c[c];
-      detail::Derivative(w_.result[c], x, alongX);
-    }
-    Write(in);
+      detail::Derivative(target + c * kLanes, a.c[c], alongX);
+    }
+    Commit(in, target);
   }
 
   void Arithmetic(const Instruction& in) {
@@ -505,13 +524,14 @@
       case kCrs: {
         const Operand a = Fetch(in.sources[0], 0);
         const Operand b = Fetch(in.sources[1], 1);
-        for (int l = 0; l < kLanes; ++l) {
-          w_.result[0][l] = a.c[1][l] * b.c[2][l] - a.c[2][l] * b.c[1][l];
-          w_.result[1][l] = a.c[2][l] * b.c[0][l] - a.c[0][l] * b.c[2][l];
-          w_.result[2][l] = a.c[0][l] * b.c[1][l] - a.c[1][l] * b.c[0][l];
-          w_.result[3][l] = 0.0f;
+        float* target = Target(in);
+        for (int c = 0; c < 3; ++c) {
+          if (!(in.destination.mask & (1u << c))) continue;
+          const int n = (c + 1) % 3, m = (c + 2) % 3;
+          CrossLanes(target + c * kLanes, a.c[n], a.c[m], b.c[n], b.c[m]);
         }
-        Write(in);
+        if (in.destination.mask & 8u) FillLanes(target + 3 * kLanes, 0.0f);
+        Commit(in, target);
         return;
       }
       case kNrm: {
@@ -521,56 +541,62 @@
           const float lengthSquared = a.c[0][l] * a.c[0][l] + a.c[1][l] * a.c[1][l] + a.c[2][l] * a.c[2][l];
           scale[l] = 1.0f / std::sqrt(lengthSquared);
         }
+        float* target = Target(in);
         for (int c = 0; c < 4; ++c) {
-          for (int l = 0; l < kLanes; ++l) w_.result[c][l] = a.c[c][l] * scale[l];
+          if (!(in.destination.mask & (1u << c))) continue;
+          Map2(target + c * kLanes, a.c[c], scale, detail::MulLane{});
         }
-        Write(in);
+        Commit(in, target);
         return;
       }
       case kLit: {
         const Operand a = Fetch(in.sources[0], 0);
-        for (int l = 0; l < kLanes; ++l) {
-          const float x = a.c[0][l], y = a.c[1][l];
-          float power = a.c[3][l];
-          power = power < -128.0f ? -128.0f : (power > 128.0f ? 128.0f : power);
-          w_.result[0][l] = 1.0f;
-          w_.result[1][l] = x > 0.0f ? x : 0.0f;
-          w_.result[2][l] = (x > 0.0f && y > 0.0f) ? std::pow(y, power) : 0.0f;
-          w_.result[3][l] = 1.0f;
-        }
-        Write(in);
+        const unsigned mask = in.destination.mask;
+        float* target = Target(in);
+        if (mask & 1u) FillLanes(target, 1.0f);
+        if (mask & 2u) Map1(target + kLanes, a.c[0], [](float x) { return x > 0.0f ? x : 0.0f; });
+        // The power is a library call per lane, so it is worth skipping when z is not written.
+        if (mask & 4u) detail::Map3(target + 2 * kLanes, a.c[0], a.c[1], a.c[3], LitSpecularLane{});
+        if (mask & 8u) FillLanes(target + 3 * kLanes, 1.0f);
+        Commit(in, target);
         return;
       }
       case kDst: {
         const Operand a = Fetch(in.sources[0], 0);
         const Operand b = Fetch(in.sources[1], 1);
-        for (int l = 0; l < kLanes; ++l) {
-          w_.result[0][l] = 1.0f;
-          w_.result[1][l] = a.c[1][l] * b.c[1][l];
-          w_.result[2][l] = a.c[2][l];
-          w_.result[3][l] = b.c[3][l];
-        }
-        Write(in);
+        const unsigned mask = in.destination.mask;
+        float* target = Target(in);
+        if (mask & 1u) FillLanes(target, 1.0f);
+        if (mask & 2u) Map2(target + kLanes, a.c[1], b.c[1], detail::MulLane{});
+        if (mask & 4u) Copy(target + 2 * kLanes, a.c[2]);
+        if (mask & 8u) Copy(target + 3 * kLanes, b.c[3]);
+        Commit(in, target);
         return;
       }
       case kSinCos: {
         const Operand a = Fetch(in.sources[0], 0);
+        float* target = Target(in);
+        // The two are computed as a pair; one that the mask leaves out goes to the scratch register.
+        float* cosine = (in.destination.mask & 1u) ? target : w_.result[0];
+        float* sine = (in.destination.mask & 2u) ? target + kLanes : w_.result[1];
         for (int l = 0; l < kLanes; ++l) {
-          w_.result[0][l] = std::cos(a.c[0][l]);
-          w_.result[1][l] = std::sin(a.c[0][l]);
+          const float angle = a.c[0][l];
+          cosine[l] = std::cos(angle);
+          sine[l] = std::sin(angle);
         }
-        Write(in);
+        Commit(in, target);
         return;
       }
       case kMova: Componentwise1(in, detail::MovaLane{}); return;
       case kSetP: {
         const Operand a = Fetch(in.sources[0], 0);
         const Operand b = Fetch(in.sources[1], 1);
+        float* target = Target(in);
         for (int c = 0; c < 4; ++c) {
           if (!(in.destination.mask & (1u << c))) continue;
-          CompareLanes(in.comparison, w_.result[c], a.c[c], b.c[c]);
+          CompareLanes(in.comparison, target + c * kLanes, a.c[c], b.c[c]);
         }
-        Write(in);
+        Commit(in, target);
         return;
       }
       case kDsx: Derivative(in, true); return;
